The sheet result tests look for printer values after OK, but they never make sure that those values were absent beforehand. A value left by an earlier call lets the check pass even if the OK under test stored nothing. The device sheet test has the same weakness: it looks for the spooler-side module once, after all its cases have run. Cancel is tested only with a plain copy, which says nothing about the printer data. Finding or missing these values should reflect the call under test, including Cancel of a user-default sheet.

The weak point is the way these tests observe the printer data. UserDefaultGoesToThePrinterData calls SetResult with DM_COPY | DM_USER_DEFAULT and then expects PrinterValue(u"N_DevSize") not to be empty. That shows that the value exists at the end of the test, but not that this call wrote it. Nothing in the test looks at the value before the call.

Suppose that N_DevSize already holds four bytes when the test body starts, and that OK then fails to write the non-device data but still answers 1 with the in-file item at 0. Under the present lines PrinterValue returns the old four bytes, so the check passes and the broken save goes unnoticed. If the value is removed first, PrinterValue returns an empty vector after the same broken save and the check fails. A working save creates the value again, so it passes in both forms.

The device sheet test has the same problem in a stronger form, because its calls run in a loop on one printer. SPLUserModePrinterDriver is checked once, after the loop. As soon as one row writes it, the check is satisfied for the rest. A row with c.permission FALSE could therefore stop writing the module, and the value of an earlier row would hide it. That row matters most, because pd_SetPrinterData is documented to refresh the module value even without the save flag. I want the value removed before each DeviceSetResult and looked for straight after it.

I do not want to demand the module value in every row. For a row where the sheet has permission but c.written is false, these lines do not say whether the module is refreshed, and that would have to be checked in the sheet function. So the new condition is c.written || !c.permission. With c.written true the record is stored, and the save path refreshes the module too. With c.permission FALSE the module is the one thing that should be written. The width check stays as it is for all rows, with 1234 for a stored sheet and 1000 otherwise.

Cancel needs the opposite observation. The present check calls SetResult(0, DM_COPY, ...) and compares the output with its 0xA5 fill. That covers the output buffer, but a plain copy is not the mode that sends settings to the printer data. If Cancel with DM_USER_DEFAULT wrongly saved N_DevSize, the present lines would still pass. I remove the value, cancel with DM_COPY | DM_USER_DEFAULT, and expect the answer 1, a sheet result of 0, an N_DevSize that is still missing and an unchanged output. This has to come before NoTempFileCanBeMade, so that the injected fault plays no part in it.

One alternative is to read the value before the call and compare it afterwards. That is weaker, because a correct save may write the same bytes again, and equal bytes would then say nothing. Merely asserting that the value is absent at the start would suit the user-default test, but not the loop, where earlier rows are expected to write the module. Removing the value works in all three tests, so a small fixture method, ForgetPrinterValue, does it in one place.

Deleting printer data needs PRINTER_ACCESS_ADMINISTER on the handle. The method therefore opens its own handle with PRINTER_ALL_ACCESS and closes it again, instead of relying on the rights of Printer(). The user-default test already opens such an admin handle but only closes it at the end, so that handle can go. The device sheet test keeps its own, because qvSavePrinterDataToRegistry uses it. DeletePrinterDataW takes an LPWSTR, so the method takes the name as a std::u16string by value and passes its data().

The result of DeletePrinterDataW should not be asserted, since a value that was never stored is an acceptable start and may well give an error code. What counts is the state afterwards, so the method asserts that PrinterValue is empty. If the deletion does not take effect, the test fails there and not later with a misleading message. N_DevSize is the size value of a chunked record, and without it the record counts as missing, so removing that one value is enough and any leftover pieces do no harm.

@@ -120,6 +120,17 @@
     ULONG_PTR value = 0;
     EXPECT_EQ(ddm_GetValue(id, nullptr, stored.data(), &type, &size, &value), DdmOk);
     return static_cast<WORD>(value);
+  }
+  // Removes a value of the printer, so that finding it later shows that the call under test wrote
+  // it. Opens its own handle, because deleting needs the right to administer the printer.
+  void ForgetPrinterValue(std::u16string value) {
+    PRINTER_DEFAULTSW allAccess{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE admin = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name_.data(), &admin, &allAccess));
+    // The answer is not checked, since a value that was never stored is fine too.
+    DeletePrinterDataW(admin, value.data());
+    ClosePrinter(admin);
+    ASSERT_TRUE(PrinterValue(value).empty());
   }
   void SetPrinterDataItem(BYTE* printerData, WORD id, WORD value) {
     DWORD number = value;
@@ -182,16 +193,14 @@
 }
 
 TEST_F(SheetResultTest, UserDefaultGoesToThePrinterData) {
-  PRINTER_DEFAULTSW allAccess{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE admin = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name_.data(), &admin, &allAccess));
+  ForgetPrinterValue(u"N_DevSize");
   std::vector<BYTE> output(kDevmodeShortSize);
   EXPECT_EQ(SetResult(1, DM_COPY | DM_USER_DEFAULT, reinterpret_cast<DEVMODEW*>(output.data())), 1);
   // With DM_USER_DEFAULT the settings go into the printer's values, so the output must not claim
   // that they are in a file. A plain DM_COPY gives 1 here.
   EXPECT_EQ(DevmodeItem(output.data(), kDocPropInFile), 0u);
+  // The value was missing before OK, so it can only come from this save.
   EXPECT_FALSE(PrinterValue(u"N_DevSize").empty());
-  ClosePrinter(admin);
 }
 
 // A save that cannot be made is a failure, never an OK naming an empty file; Cancel stores nothing.
@@ -200,6 +209,14 @@
   std::vector<BYTE> untouched(kDevmodeShortSize, 0xA5);
   EXPECT_EQ(SetResult(0, DM_COPY, reinterpret_cast<DEVMODEW*>(untouched.data())), 1);
   EXPECT_EQ(sheetResult_, 0u);
+  EXPECT_EQ(untouched, std::vector<BYTE>(kDevmodeShortSize, 0xA5));
+
+  // With DM_USER_DEFAULT an OK would store into the printer data, so here Cancel has to leave both
+  // the printer's value and the output alone.
+  ForgetPrinterValue(u"N_DevSize");
+  EXPECT_EQ(SetResult(0, DM_COPY | DM_USER_DEFAULT, reinterpret_cast<DEVMODEW*>(untouched.data())), 1);
+  EXPECT_EQ(sheetResult_, 0u);
+  EXPECT_TRUE(PrinterValue(u"N_DevSize").empty());
   EXPECT_EQ(untouched, std::vector<BYTE>(kDevmodeShortSize, 0xA5));
 
   // Blocks temp files only after the Cancel check, so the failure below comes from the save. The
@@ -284,12 +301,17 @@
     ASSERT_TRUE(qvSavePrinterDataToRegistry(admin, stored.data(), kPrinterDataSize, kRegPrinterData, 0));
     SetPrinterDataItem(printerData_, kDriverVersion, c.sheet);
     SetPrinterDataItem(printerData_, kUserPaperWidth, 1234);
-    // The answer is 1 even when nothing is stored, so only the width read back tells the cases
-    // apart.
+    // An earlier pass may have written the module, which would hide that this one does not.
+    ForgetPrinterValue(u"SPLUserModePrinterDriver");
+    // The answer is 1 even when nothing is stored, so the width read back has to show whether the
+    // record was written.
     EXPECT_EQ(DeviceSetResult(c.permission), 1) << c.stored << " " << c.sheet;
     EXPECT_EQ(StoredItem(kUserPaperWidth), c.written ? 1234 : 1000) << c.stored << " " << c.sheet;
-  }
-  EXPECT_FALSE(PrinterValue(u"SPLUserModePrinterDriver").empty());
+    // The module is written along with the record, and also alone when the permission is missing.
+    if (c.written || !c.permission) {
+      EXPECT_FALSE(PrinterValue(u"SPLUserModePrinterDriver").empty()) << c.stored << " " << c.sheet;
+    }
+  }
   ClosePrinter(admin);
 }
 
